In the recognition manager, applyVocabularyRescoring is harder to read than its job requires. It repeats the "is boosting on" condition in its own form, although the class already answers that question. It spreads the CTC failure handling between a pre-declared result, a try block and a separate empty check. It also carries a hard-coded 0.5/3.0 fallback that duplicates the tuning constants and can never take effect while boosting is configured. Simplify it so that the rescoring flow reads straight through and the tuning values come from the stored configuration alone. Results and log messages must stay as they are.

applyVocabularyRescoring has one real job: get the CTC log-probabilities for the audio, pass them to the rescorer, and return either the corrected result or the original. In the present code that job sits behind a guard with five conditions, a default-constructed CtcLogProbResult that exists only so that the try block can assign to it, a catch that returns the result, and then a second check for an empty matrix that returns it again. A reader has to get through all of this before reaching the call to ctcTokenRescore.

The guard tests ctcSpotter_, vocabularyRescorer_ and customVocabulary_ one by one. The class already has vocabBoostingEnabled(), which tests the vocabulary and the rescorer, and the manager's transcription paths ask it before they call this function. The header also states that the four boosting members are all present while boosting is on and all absent otherwise. The order in configureVocabularyBoosting supports this on a first configuration, because the rescorer is stored last, after the vocabulary, the spotter and the size configuration. An exception halfway through would therefore leave the rescorer absent and boosting off. On a later configuration the members are already engaged, and assigning to them does not empty them. So I can use vocabBoostingEnabled() and dereference the spotter safely. Because the rescoring step now depends on that order, I state it in a comment at the assignments, where someone might otherwise reorder them.

The same invariant makes the value_or fallback on vocabSizeConfig_ dead code. It is also misleading, since its literals 0.5f and 3.0f repeat minSimilarityFloor and defaultCbw from ContextBiasingConstants. If those constants were tuned, this copy would silently keep the old numbers. Writing a default-constructed VocabSizeConfig instead would remove the duplicated numbers but keep a branch that cannot run, and it would suggest that boosting can be on without a size configuration. I prefer to read cbw and minSimilarity directly from the stored value.

For the CTC step I move the model call and its two "nothing to rescore with" outcomes into a file-local function that returns an optional. It needs only the spotter, the samples and the logger, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The caller then has a single check. I keep the debug message outside the try block, so the catch still covers only the model stage and not the logging that follows it. The comment explaining why only the matrix is computed moves along with the call it describes.

Take a vocabulary of 11 terms and a result with token timings. rescorerConfig gives a minimum similarity of 0.6 and a cbw of 2.5, because 11 is above the threshold of 10. The present lines pass those two values to ctcTokenRescore through the sizeConfig copy, and the new lines pass the same two values straight from vocabSizeConfig_. With 1 term both versions pass 0.5 and 3.0, which come from the configuration and not from the fallback.

Now take a CTC model that throws. At present the catch logs "Vocabulary rescoring failed: " plus the error text as a warning and returns the original result. Under the new lines the helper logs the same warning and yields no value, and the caller returns the original result. When the model runs but gives no frames, the debug message "Vocabulary rescoring skipped: no log probs from CTC" is still written, and the result again comes back unchanged. Missing or empty token timings still return before any model runs.

The existing tests already call applyVocabularyRescoring with failing predictions and configure a model head that gives no frames, so they should cover most of this. What a test should pin down is that both outcomes return a result equal to the input, that the failing case logs at warning level, and that a result without timings comes back untouched. A case that reconfigures from a small vocabulary to one above the threshold would also confirm that the stored weights follow the new vocabulary.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 
 #include "Tessaro/ASR/AsrManager.hpp"
 #include "Tessaro/ASR/CustomVocabulary/Rescorer/RescoredResult.hpp"
@@ -7,6 +8,27 @@
 // step every window-pipeline result passes through while it is on.
 namespace tessaro {
 
+namespace {
+
+// The CTC log-probabilities of `audioSamples`; none when the CTC models fail (logged as a
+// warning) or give no frames. Only the matrix is used for rescoring, so the per-term
+// detections are not searched for.
+std::optional<CtcKeywordSpotter::CtcLogProbResult> computeCtcFrames(const CtcKeywordSpotter& spotter,
+                                                                    std::span<const float> audioSamples,
+                                                                    const AppLogger& logger) {
+  try {
+    auto frames = spotter.computeLogProbs(audioSamples);
+    if (!frames.logProbs.empty()) return frames;
+  } catch (const std::exception& error) {
+    logger.warning(std::string("Vocabulary rescoring failed: ") + error.what());
+    return std::nullopt;
+  }
+  logger.debug("Vocabulary rescoring skipped: no log probs from CTC");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary, const CtcModels& ctcModels,
                                              const std::optional<VocabularyRescorer::Config>& config) {
   const auto termCount = static_cast<std::int64_t>(vocabulary.terms.size());
@@ -14,6 +36,8 @@
   // Made before anything changes: its token ids must be the columns of this spotter's model.
   VocabularyRescorer rescorer = VocabularyRescorer::create(spotter, vocabulary, config.value_or(VocabularyRescorer::Config::default_()),
                                                            CtcModels::defaultCacheDirectory(ctcModels.variant));
+  // The rescorer is stored last: boosting counts as on only with it, so the rescoring step can
+  // rely on the other three being present.
   customVocabulary_ = vocabulary;
   ctcSpotter_ = std::move(spotter);
   vocabSizeConfig_ = ContextBiasingConstants::rescorerConfig(termCount);
@@ -31,26 +55,12 @@
 }
 
 ASRResult AsrManager::applyVocabularyRescoring(const ASRResult& result, std::span<const float> audioSamples) const {
-  if (!ctcSpotter_ || !vocabularyRescorer_ || !customVocabulary_ || !result.tokenTimings ||
-      result.tokenTimings->empty()) {
-    return result;
-  }
-  // Only the matrix is used here, so the per-term detections are not searched for.
-  CtcKeywordSpotter::CtcLogProbResult spotting;
-  try {
-    spotting = ctcSpotter_->computeLogProbs(audioSamples);
-  } catch (const std::exception& error) {
-    logger_.warning(std::string("Vocabulary rescoring failed: ") + error.what());
-    return result;
-  }
-  if (spotting.logProbs.empty()) {
-    logger_.debug("Vocabulary rescoring skipped: no log probs from CTC");
-    return result;
-  }
-  const auto sizeConfig = vocabSizeConfig_.value_or(ContextBiasingConstants::VocabSizeConfig{0.5f, 3.0f});
+  if (!vocabBoostingEnabled() || !result.tokenTimings || result.tokenTimings->empty()) return result;
+  const auto spotting = computeCtcFrames(*ctcSpotter_, audioSamples, logger_);
+  if (!spotting) return result;
   const VocabularyRescorer::RescoreOutput output = vocabularyRescorer_->ctcTokenRescore(
-      result.text, *result.tokenTimings, spotting.logProbs, spotting.frameDuration, sizeConfig.cbw,
-      ContextBiasingConstants::defaultMarginSeconds, sizeConfig.minSimilarity);
+      result.text, *result.tokenTimings, spotting->logProbs, spotting->frameDuration, vocabSizeConfig_->cbw,
+      ContextBiasingConstants::defaultMarginSeconds, vocabSizeConfig_->minSimilarity);
   if (!output.wasModified) return result;
 
   ASRResult rescored = withRescoreOutput(result, output);
